The desktop rules only act on a fixed set of policy names. A profile that sets HidePowerOptions, NoFind, DisableCMD, NoDispCPL or NoNetSetup gets no effect on the desktop, although the café expects one.

Please make these five work. HidePowerOptions should block shutdown just as NoClose does, and shutdown should stay blocked while either is on. The others should close, respectively, search tools, terminals, the stand-alone display and appearance programs, and the network connection editor. A café could then bar these without closing the settings programs altogether. Policies that already work should keep their present effect.

The class accepts any policy name, because set() stores whatever it is given under the lower-case form of the name. A name has an effect only if some code later looks it up, and both apply() and barred() look names up through PolicyEffects(). A profile value such as DisableCMD is therefore copied into inForce_ by apply() and then ignored. policies.cpp calls rules_.apply(), and it probably hands every policy of the profile to set() first, so I expect the new names to reach this class without further work. That still has to be checked.

The five names fall into two groups. HidePowerOptions asks for an effect that already exists, namely blocking shutdown through the guard. NoFind, DisableCMD, NoDispCPL and NoNetSetup ask for programs to be closed, which also exists as an effect, but the programs in question do not correspond to any ProgramKind. The enumeration has RunDialog, Settings, TaskManager, RegistryEditor and AppMenu, and none of these describes a terminal or a search tool.

For HidePowerOptions a second BlockShutdown row in the table is the natural form, but the row alone would be wrong. The present loop in apply() computes active for one effect at a time and immediately compares it with shutdownBlocked_. That works only while a single row has the BlockShutdown effect. With two rows, each one would overwrite what the other had just told the guard.

Take a profile with NoClose at 1 and no HidePowerOptions, and suppose only the row were added. On the first apply() the NoClose row finds active true and calls setShutdownBlocked(true). The HidePowerOptions row then finds active false, which differs from the stored true, and calls setShutdownBlocked(false). Shutdown ends up allowed although NoClose is on, and every later apply() repeats the same pair of calls. So a working policy would break, which is why the loop has to change together with the table.

I let the loop only collect results. It skips effects that are not on, and it sets blockShutdown or hide when it meets an active row of that kind. After the loop there is one comparison with shutdownBlocked_ and at most one call to the guard. The states of the two names are thereby combined with a logical or, so shutdown is allowed again only when both are off.

The existing behaviour of the guard call survives this. shutdownBlocked_ is an optional that starts empty, so it is unequal to either boolean on the first apply(), and the guard is always told once. Later calls happen only when the combined state changes. If a profile switches from NoClose to HidePowerOptions, the combined value stays true and the guard hears nothing, which is right because nothing has changed for it.

Hiding the desktop moves out of the loop in the same way. hideDesktop() still runs on every apply(), with true when NoDesktop is on and with false otherwise, and the false case matters because it restores windows hidden earlier. I keep the guard call before the desktop call, since the present table order has NoClose ahead of NoDesktop and there is no reason to change that sequence.

For the program policies, the obvious alternative is to add new ProgramKind values. That would alter the public enumeration and the header for lists that only barred() needs. It would also fit the narrow policies poorly, because the display programs are a part of what the Settings kind is for and not a kind of their own. Mapping NoDispCPL to Settings would be simple, but it would close far more than the policy asks for.

I therefore add a small file-local table, programPolicies(), in which each entry pairs a value name with its own list of executable names. It is built once as a function static and returned by reference, like the table in PolicyEffects(). barred() goes through it after the existing loop and before the HideSB check, and it uses the same on() lookup, so letter case and the rule that 0 means off apply to the new names as well.

The matching itself should not exist twice. At present listed() fetches the list of a kind and searches it in one step. I split the search into contains(), which takes any list, and leave listed() as the variant that starts from a kind. The test for an empty name moves into contains(), so a failed process lookup matches neither a kind nor one of the new lists. Matching stays exact and case-sensitive.

With DisableCMD at 1 and a window of xterm, the present barred() finds no row for disablecmd and, with HideSB at 0, returns false, so the window stays. With the new table the DisableCMD entry is on and its list contains xterm, so barred() returns true and onWindow() closes the window as it does for any other barred program. With DisableCMD at 0 or absent, the answer for xterm remains false. A value of 2 also switches the policy on, in line with the rule that any value but 0 does.

HidePowerOptions at 1 without NoClose shows the other half. Today the first apply() sees only the NoClose row, finds it off and tells the guard false. With the new row and the combined state, the same profile makes the guard receive true. If NoClose is present with the value 0 next to it, the result is still true, because one active name is enough.

The narrow policies have a deliberate limit. NoDispCPL lists stand-alone programs only, because a settings centre that shows its display page in the same window as everything else cannot be closed for that page alone. NoControlPanel remains the policy for that case, and I record this in a comment beside the list. The terminal list needs similar care, since one terminal shows its windows through a server process and it is the server's name that has to be listed. Terminals that are interpreted scripts cannot be recognised by name, so I leave them out.

Tests should pin the combination first: NoClose alone, HidePowerOptions alone, both, and then both with one switched off, counting the calls the guard receives. For each program policy, one listed program should be barred only after apply() and no longer barred after clear() and another apply(). NoDispCPL should bar lxrandr and leave gnome-control-center open, and an empty executable name should stay unbarred with all of the new policies on. A name in different letter case, such as disablecmd, is worth one check too.

@@ -3,6 +3,8 @@
  * restrictions can enforce. set() and clear() only edit the written map. apply() copies that map
  * into the in-force map, tells the guard about shutdown, and hides or restores the desktop's
  * windows. barred() and onWindow() then judge each window against the in-force map alone.
+ * A policy that closes programs names a kind from KnownPrograms() or, where no kind fits, has a
+ * list of its own in programPolicies().
  * NoStartButton comes instead from the session record's HideSB, which bars the stand-alone menu
  * programs.
  */
@@ -47,20 +49,25 @@
 
 namespace {
 
-// An exact, case-sensitive match against the kind's list. An empty name, as a failed process
+// An exact, case-sensitive match against one list of programs. An empty name, as a failed process
 // lookup gives, never matches.
+bool contains(const std::vector<std::string_view>& names, std::string_view exe) {
+  return !exe.empty() && std::find(names.begin(), names.end(), exe) != names.end();
+}
+
+// The same match against the kind's list.
 bool listed(ProgramKind kind, std::string_view exe) {
-  const auto& names = KnownPrograms(kind);
-  return !exe.empty() && std::find(names.begin(), names.end(), exe) != names.end();
+  return contains(KnownPrograms(kind), exe);
 }
 
 }  // namespace
 
 bool IsTaskManager(std::string_view exe) { return listed(ProgramKind::TaskManager, exe); }
 
-// Several names can share a list: NoControlPanel and NoSetFolders both close the settings
-// programs. NoClose and NoDesktop carry AppMenu only to fill the field, because barred() reads
-// programs only for ClosePrograms entries.
+// Several names can share an effect: NoControlPanel and NoSetFolders both close the settings
+// programs, and NoClose and HidePowerOptions both block shutdown. The entries that close no
+// programs carry AppMenu only to fill the field, because barred() reads programs only for
+// ClosePrograms entries.
 const std::vector<PolicyEffect>& PolicyEffects() {
   static const std::vector<PolicyEffect> table = {
       {"NoRun", PolicyEffect::ClosePrograms, ProgramKind::RunDialog},
@@ -69,10 +76,41 @@
       {"DisableTaskMgr", PolicyEffect::ClosePrograms, ProgramKind::TaskManager},
       {"DisableRegistryTools", PolicyEffect::ClosePrograms, ProgramKind::RegistryEditor},
       {"NoClose", PolicyEffect::BlockShutdown, ProgramKind::AppMenu},
+      {"HidePowerOptions", PolicyEffect::BlockShutdown, ProgramKind::AppMenu},
       {"NoDesktop", PolicyEffect::HideDesktop, ProgramKind::AppMenu},
   };
   return table;
 }
+
+namespace {
+
+// A policy that closes programs which make up no ProgramKind, or only a part of one.
+struct ProgramPolicy {
+  const char* valueName;
+  std::vector<std::string_view> programs;
+};
+
+// Built once, like the table above. As in KnownPrograms(), only compiled programs are listed.
+const std::vector<ProgramPolicy>& programPolicies() {
+  static const std::vector<ProgramPolicy> table = {
+      // Stand-alone file search tools.
+      {"NoFind", {"gnome-search-tool", "mate-search-tool", "kfind", "tracker-needle"}},
+      // Terminals. Some show their windows through a server process, which is
+      // then the program that owns the window.
+      {"DisableCMD",
+       {"xterm", "rxvt", "urxvt", "urxvtd", "gnome-terminal-server", "kgx", "xfce4-terminal", "konsole",
+        "mate-terminal", "lxterminal", "qterminal", "deepin-terminal"}},
+      // The part of the settings programs that changes the screen and its look.
+      // A settings centre shows these pages in its one window and cannot be
+      // closed for them alone; NoControlPanel closes it.
+      {"NoDispCPL", {"xfce4-display-settings", "xfce4-appearance-settings", "lxappearance", "lxrandr"}},
+      // The part of the settings programs that changes network connections.
+      {"NoNetSetup", {"nm-connection-editor"}},
+  };
+  return table;
+}
+
+}  // namespace
 
 // Names are folded here and again in on(), so 'NoRun' and 'norun' are one policy. A later set of
 // the same name overwrites the earlier one.
@@ -88,19 +126,25 @@
 // written_ is copied whole, so a set() after this call changes nothing until the next apply().
 void DesktopRules::apply() {
   inForce_ = written_;
+  // Names that share an effect are joined first: one of them that is on is enough, and one that is
+  // off must not undo it.
+  bool blockShutdown = false;
+  bool hide = false;
   for (const PolicyEffect& effect : PolicyEffects()) {
-    const bool active = on(inForce_, effect.valueName);
-    // shutdownBlocked_ starts empty, and an empty optional is unequal to both true and false. So
-    // the first apply() always tells the guard, and later ones tell it only when the state
-    // changes.
-    if (effect.what == PolicyEffect::BlockShutdown && shutdownBlocked_ != active) {
-      guard_.setShutdownBlocked(active);
-      shutdownBlocked_ = active;
-    }
-    // Runs on every apply(). With false it shows and forgets the windows hidden so far; with true
-    // it hides the desktop windows found now.
-    if (effect.what == PolicyEffect::HideDesktop) hideDesktop(active);
+    if (!on(inForce_, effect.valueName)) continue;
+    if (effect.what == PolicyEffect::BlockShutdown) blockShutdown = true;
+    if (effect.what == PolicyEffect::HideDesktop) hide = true;
   }
+  // shutdownBlocked_ starts empty, and an empty optional is unequal to both true and false. So
+  // the first apply() always tells the guard, and later ones tell it only when the joined state
+  // changes.
+  if (shutdownBlocked_ != blockShutdown) {
+    guard_.setShutdownBlocked(blockShutdown);
+    shutdownBlocked_ = blockShutdown;
+  }
+  // Runs on every apply(). With false it shows and forgets the windows hidden so far; with true
+  // it hides the desktop windows found now.
+  hideDesktop(hide);
   // The note is logged once per object, however often apply() runs.
   if (session_.HideSB == 1 && !startButtonLogged_) {
     // Panels keep their menu button in their own window: it cannot be
@@ -114,6 +158,9 @@
   for (const PolicyEffect& effect : PolicyEffects())
     if (effect.what == PolicyEffect::ClosePrograms && on(inForce_, effect.valueName) && listed(effect.programs, exe))
       return true;
+  // The policies with a list of their own follow the same in-force map.
+  for (const ProgramPolicy& policy : programPolicies())
+    if (on(inForce_, policy.valueName) && contains(policy.programs, exe)) return true;
   // HideSB is read from the session record at each call, not from the in-force map, so it bars
   // menus without waiting for apply().
   return session_.HideSB == 1 && listed(ProgramKind::AppMenu, exe);
